Animation events can call an operation that is registered for a component by name, but the city manager, breakable buildings, cars, weapon and effect bases, fire effect, city screens and launched strikes register none. A clip can therefore not break a building, blow up a car, step the city picker or return a finished strike to the pool without extra C++. Please let events call the argument-free operations that make sense there, with despawning available on the strikes and the fire effect as well. The nuclear bomb's damage, radius and explosion prefab must stay settable under the same names.

The registry has two things to offer for a component: fields that data sets, and methods that animation events call by name. In the city registrations here I find only the first half. UrbivexMgr is registered with nothing attached, BaseWeaponController and BaseEffectControllerUVX likewise, and the buildings, cars, screens and strikes have Field entries without a single Method. The operations themselves exist as public member functions, so the missing piece is purely the registration.

The second gap is inheritance. The builder has a Base call that makes the fields and methods of a base class apply to the type being registered, and no registration here uses it. FireEffectController derives from BaseEffectControllerUVX, and the strikes derive from BaseWeaponController, yet the registry is never told. If I only registered DespawnThis on the two bases, a FireEffectController would still not answer to that name, because the lookup starts from the registered type and finds no base link. So both parts are needed together.

NuclearBombController shows what happens without that link. Its three fields belong to BombController, and the present code restates each one through a static_cast to a pointer to member of NuclearBombController, with a comment that explains why. Once BombController is its registered base, those entries are redundant. Keeping them would leave two descriptions of the same three members, and a field renamed in the bomb later would still have to be renamed in both by hand.

I considered listing DespawnThis separately on each strike. It would compile, since a pointer to a base member function converts to one of the derived class, but it repeats one line per strike and has to be remembered for every new one. Registering it once on the base and linking to it says the same thing in the place where the function is declared. Any other weapon registration that already names BaseWeaponController as its base would gain DespawnThis too, which is the result I want.

Which operations to offer follows partly from the type that Method accepts: a member function with no parameters and no result. That rules out StopCar, which needs to know whether the car burns, and Explode on the strikes, which needs the position of the blast. I do not want to invent default arguments for them in a registration file. Among the functions that fit, I choose those that are complete actions: ResetGame, DirectUseWeapon and EarthQuakeShake on the manager, ForceBreak on a building, and Explosion on a car, which already limits itself to one blast per reset.

For the screens I take the actions the player can already trigger. UIChooseCity gets OnNextCityEvent, OnPrevCityEvent, OnPlay and OnHome, and UIGameplayUrbivex gets ResetWeaponSelected and OnRestart. The registered names equal the C++ names, as the field names do here. Lifecycle hooks such as Awake or OnEnable would also fit the signature, but the world calls them at defined moments, and an event that called them again would break that contract.

Order matters now in a way it did not before. Base looks the class up in the registry at the moment it is called and stores the resulting pointer, so a base registered later would be missed silently. The existing order is already right: the effect base precedes the fire effect, BaseWeaponController precedes the call to RegisterCityPlayComponents, and BombController precedes NuclearBombController. Nothing enforces this, so I state it in the comments next to the lines that depend on it.

Take an event that asks a FireEffectController for DespawnThis. Under the present lines the type has two fields, no methods and a null base, so the lookup has nothing to return. Under the new lines the type itself still has no method of its own, but its base points at the entry for BaseEffectControllerUVX, which has DespawnThis, and the call runs on the fire effect. For a NuclearBombController the chain is one step longer: first BombController, then BaseWeaponController.

Now take template data that sets damage to 500 on a NuclearBombController. At present the value goes through the type's own entry, whose member pointer was cast from BombController. Afterwards it goes through the entry of BombController, which reaches the same float in the same object, so the member ends up as 500 either way. A string in place of the number is still refused with "expected a number", because both entries use the same codec for float.

One difference remains for code that reads the fields vector of NuclearBombController directly instead of asking for a field by name: that vector becomes empty. The registry describes base fields as applying to the derived type, and FindField is the call meant for this, so template parsing probably goes that way. It is still worth checking that nothing walks the vector itself, for example a tool that prints the available fields.

Calling RegisterCityComponents twice should remain harmless. Registering a name again replaces the earlier entry, and the second pass runs in the same order, so each base link is set again after its base has been renewed. If someone calls RegisterCityPlayComponents alone, the strikes still get their fields, and the nuclear bomb still finds its base within that function. Only the weapon base would be missing, and with it DespawnThis.

A test should call RegisterCityComponents and check that FindMethod returns an entry for the names above on their own types, and for DespawnThis on FireEffectController and on each launched strike, including the black hole and the nuclear bomb. It should also check that damage, radius and prefab_explosion are still found on NuclearBombController and that setting damage changes the member. Repeating the checks after a second registration covers the base links once more. Finally, existing clips should be searched for events with these names, since an event that had no effect until now would start to act.

@@ -1,8 +1,10 @@
 /*
- * Ties the strings used in scene and template data to the C++ component classes and to the members
- * that data may set. RegisterCityComponents covers the city's own parts and the strike bases, then
- * calls RegisterCityPlayComponents for the screens and the launched strikes, so one call registers
- * both groups. Both work on the same shared registry and keep no state of their own.
+ * Ties the strings used in scene and template data to the C++ component classes, to the members
+ * that data may set and to the operations that animation events may call. RegisterCityComponents
+ * covers the city's own parts and the strike bases, then calls RegisterCityPlayComponents for the
+ * screens and the launched strikes, so one call registers both groups. The bases come first
+ * because the launched strikes take over what is registered for them. Both functions work on the
+ * same shared registry and keep no state of their own.
  */
 #include "game/city/CityComponents.h"
 
@@ -26,7 +28,12 @@
 
 void RegisterCityComponents() {
     auto& r = engine::ComponentRegistry::Get();
-    r.Register<UrbivexMgr>("UrbivexMgr");
+    // Each Method pairs a name with an operation that animation events may call. Only a member
+    // function without parameters and without a result fits.
+    r.Register<UrbivexMgr>("UrbivexMgr")
+        .Method("ResetGame", &UrbivexMgr::ResetGame)
+        .Method("DirectUseWeapon", &UrbivexMgr::DirectUseWeapon)
+        .Method("EarthQuakeShake", &UrbivexMgr::EarthQuakeShake);
     // Each Field pairs a data name with a member pointer. The compiler checks the pointer but not
     // the string, so renaming a string here means changing the data that uses it as well.
     r.Register<CityCameraFrame>("CityCameraFrame")
@@ -42,23 +49,35 @@
     r.Register<GroupFractionController>("GroupFractionController")
         .Field("DamageBreakTower", &GroupFractionController::DamageBreakTower)
         .Field("isGround", &GroupFractionController::isGround)
-        .Field("isTree", &GroupFractionController::isTree);
+        .Field("isTree", &GroupFractionController::isTree)
+        .Method("ForceBreak", &GroupFractionController::ForceBreak);
     // Only speed is offered to data, with 6 as its default in the class. The car's other public
-    // members are run-time state that Awake and the drive fill in.
-    r.Register<BaseCarController>("BaseCarController").Field("speed", &BaseCarController::speed);
+    // data members are run-time state that Awake and the drive fill in. StopCar is not offered to
+    // events because it needs an argument.
+    r.Register<BaseCarController>("BaseCarController")
+        .Field("speed", &BaseCarController::speed)
+        .Method("Explosion", &BaseCarController::Explosion);
     // This string keeps the namespace, while BaseBulletController below is registered without it.
     // Data has to follow the string, not the C++ name.
-    r.RegisterAbstract<Urbivex::BaseWeaponController>("Urbivex::BaseWeaponController");
+    // The strikes that name this class as their base take over its DespawnThis.
+    r.RegisterAbstract<Urbivex::BaseWeaponController>("Urbivex::BaseWeaponController")
+        .Method("DespawnThis", &Urbivex::BaseWeaponController::DespawnThis);
     r.Register<Urbivex::BaseBulletController>("BaseBulletController")
         .Field("speed", &Urbivex::BaseBulletController::speed)
         .Field("explosionEffect", &Urbivex::BaseBulletController::explosionEffect)
         .Field("damage", &Urbivex::BaseBulletController::damage);
     // No fields are registered, so data can name this component but has no member of it to set.
-    r.Register<Urbivex::BaseEffectControllerUVX>("BaseEffectControllerUVX");
+    // An event can still end the effect through DespawnThis.
+    r.Register<Urbivex::BaseEffectControllerUVX>("BaseEffectControllerUVX")
+        .Method("DespawnThis", &Urbivex::BaseEffectControllerUVX::DespawnThis);
+    // Base takes over what is registered for the base class. It looks that class up at once, so
+    // the base has to be registered before the class that names it.
     r.Register<Urbivex::FireEffectController>("FireEffectController")
+        .Base<Urbivex::BaseEffectControllerUVX>()
         .Field("minLifeTime", &Urbivex::FireEffectController::minLifeTime)
         .Field("maxLifeTime", &Urbivex::FireEffectController::maxLifeTime);
-    // Keeps callers from having to know about the second group.
+    // Keeps callers from having to know about the second group. The call has to stay below the
+    // registration of BaseWeaponController, which the strikes of that group look up.
     RegisterCityPlayComponents();
 }
 
@@ -70,16 +89,25 @@
         .Field("pos_city_left", &UIChooseCity::pos_city_left)
         .Field("pos_city_right", &UIChooseCity::pos_city_right)
         .Field("scalePlanetLeftRight", &UIChooseCity::scalePlanetLeftRight)
-        .Field("scalePlanetCenter", &UIChooseCity::scalePlanetCenter);
+        .Field("scalePlanetCenter", &UIChooseCity::scalePlanetCenter)
+        .Method("OnNextCityEvent", &UIChooseCity::OnNextCityEvent)
+        .Method("OnPrevCityEvent", &UIChooseCity::OnPrevCityEvent)
+        .Method("OnPlay", &UIChooseCity::OnPlay)
+        .Method("OnHome", &UIChooseCity::OnHome);
     r.Register<UIGameplayUrbivex>("UIGameplayUrbivex")
         .Field("spacing_item_weapon", &UIGameplayUrbivex::spacing_item_weapon)
         .Field("spacing_item_city", &UIGameplayUrbivex::spacing_item_city)
         .Field("colorActive", &UIGameplayUrbivex::colorActive)
-        .Field("colorDefault", &UIGameplayUrbivex::colorDefault);
+        .Field("colorDefault", &UIGameplayUrbivex::colorDefault)
+        .Method("ResetWeaponSelected", &UIGameplayUrbivex::ResetWeaponSelected)
+        .Method("OnRestart", &UIGameplayUrbivex::OnRestart);
     using namespace Urbivex;
     // The using directive above shortens only the C++ names from here on; the registered strings
     // are unaffected by it.
+    // Each strike below takes over DespawnThis from BaseWeaponController, the nuclear bomb by way
+    // of BombController. Explode is not offered to events because it needs the place of the blast.
     r.Register<AsteroidUVXController>("AsteroidUVXController")
+        .Base<BaseWeaponController>()
         .Field("damage", &AsteroidUVXController::damage)
         .Field("radius", &AsteroidUVXController::radius)
         .Field("speed", &AsteroidUVXController::speed)
@@ -87,24 +115,25 @@
     // Here the string does carry the namespace, unlike those of the other strikes in this
     // function.
     r.Register<RocketController>("Urbivex::RocketController")
+        .Base<BaseWeaponController>()
         .Field("damage", &RocketController::damage)
         .Field("radius", &RocketController::radius)
         .Field("speed", &RocketController::speed)
         .Field("prefab_explosion", &RocketController::prefab_explosion);
     // Unlike the asteroid and the rocket, this strike has no speed field registered.
     r.Register<BombController>("BombController")
+        .Base<BaseWeaponController>()
         .Field("damage", &BombController::damage)
         .Field("radius", &BombController::radius)
         .Field("prefab_explosion", &BombController::prefab_explosion);
-    // A pointer to an inherited member has the type of the class that declares it, here
-    // BombController or one of its bases. The casts restate it as a member of
-    // NuclearBombController, the type being registered.
+    // The nuclear bomb declares no data members of its own. Its damage, radius and
+    // prefab_explosion are those registered for BombController just above, so data sets them
+    // under the same names.
     r.Register<NuclearBombController>("NuclearBombController")
-        .Field("damage", static_cast<float NuclearBombController::*>(&BombController::damage))
-        .Field("radius", static_cast<float NuclearBombController::*>(&BombController::radius))
-        .Field("prefab_explosion", static_cast<engine::TemplateRef NuclearBombController::*>(&BombController::prefab_explosion));
+        .Base<BombController>();
     // Neither damage nor an explosion prefab is registered for this one.
     r.Register<BlackHoleControllerUVX>("BlackHoleControllerUVX")
+        .Base<BaseWeaponController>()
         .Field("radius", &BlackHoleControllerUVX::radius)
         .Field("durationScale", &BlackHoleControllerUVX::durationScale)
         .Field("timeActive", &BlackHoleControllerUVX::timeActive);
